The accessor tests compare what getters return, but they don't check what that costs in storage. If a batched run of setters wrote the whole record on each call, or a getter went back to storage on each read, the comparisons would still pass, and the hot path would slow down unnoticed. Make the tests fail when setters in a save batch write the record more than once, when common const getters touch storage, or when an unchanged or unrelated conversation is rewritten. Batched setters must also leave the same values to read. Existing checks stay.

The table test runs each row once: it builds a `MemoryProfileStorage` and a `ProfileManager`, calls `initialize()`, runs the row's `act` if it has one, and compares `c.read(p)` with `c.expected`. That comparison is the loop's only expectation. It says whether a value is right, but nothing about how much work the profile store did to get there.

That work matters because of how the store is built. The record is kept in memory and written whole, and its text can be as large as 8 MiB. Setters tend to run in bursts, and getters are probably called from screens that redraw often. `SaveBatch` exists to collapse the saves of a burst into one write. If that collapsing broke, every value in the table would still compare equal and only the device would feel the difference.

The kind of work I want is on performance, but this is test code, so making the loop itself faster would gain little. The useful step is to pin the costs that the hot path depends on. The fake storage already has the counters: `writesOf()` counts writes of one entry, `lookups` counts entry reads and listings, and `writes` logs everything written or removed. The loop simply never looks at them.

I considered measuring elapsed time and rejected it. Timings depend on the machine and need generous limits, which makes them either flaky or blind. Counting writes and lookups is exact and deterministic, and it names the cause directly when it fails.

For the table I run each row twice, once as it is and once with its `act` inside a `SaveBatch`. Each run gets its own storage and manager, so the rows stay independent. The unbatched run keeps today's check as it is. The batched run applies the same comparison and adds two cost checks: no write of the record while the batch is open, and at most one after it closes.

The upper bound is `before + 1` and not an exact count, because some rows change the record directly and may never request a save. For those rows zero writes is correct. Rows without an `act` skip the batch altogether and pass the bound with no write. I take `before` after `initialize()`, because it may write the record itself, and that write has nothing to do with the setters.

The batch has to be optional and has to end at a definite point. A `std::optional<ProfileManager::SaveBatch>` declared in the block around the `act` does both: `emplace(p)` opens it only on the batched run, and leaving the block closes it before the final count and the read. `SaveBatch` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

Two new rows give the batched run something to collapse. The row for one game's results calls `setLevel(7)`, `setCoinsCount(250)`, `setTrophyCount(40)` and `increaseTreasureOpenedCount()`, and expects 7, 250, 40 and 1. The timer row sets both life timers on five passes, ten calls in all, and expects 5 and 10. The getters return doubles there, but JSON comparison treats 5.0 and 5 as equal, just as the neighbouring row already compares absent timers with integer zeros.

Take the row for one game's results and suppose a fault makes each setter write the record even inside a batch. With the present loop such a row passes, because the four values read back are right and nothing else is compared. With the new loop the count stands at `before + 4` while the batch is still open, so the equality with `before` fails, and the trace names the row and says that it ran in a `SaveBatch`.

Since the table can only state an upper bound, a separate test states the exact count. It opens an outer batch, makes twenty passes that each open an inner batch, set `hintCount` and call `save()`, and expects no record write until the outer batch closes. After that it expects exactly `before + 1`, with a stored `hintCount` of 20. The nesting catches a batch that writes whenever an inner one closes, and the stored value catches a batch that writes the first state or drops the last one.

For reads I use only const getters, called through a `const ProfileManager&`. Some other accessors, `isLoggedinUser()` among them, are not const and might legitimately update the record, so promising that they cost nothing would go beyond what I know. The chosen getters cover the user id and shown name, coins, titles, lives and one conversation. The titles are placed as text so that decoding happens on the read. Afterwards `lookups` and the size of `writes` must equal the values taken before the reads.

Conversations have their own cost rule: each lives in its own entry, and an unchanged one is not written again. The third new test stores the same messages for P2 twice and then for P3, and expects the write count of P2's entry and that of the record to stay where they were after the first call. It finally compares the stored chats with both conversations, so a store that avoided rewriting by never writing at all would fail too. I leave the chat index out of the counts, since adding a partner rightly changes it.

A small helper, `recordWrites()`, keeps the entry name in one place, since three of the tests need it. `<optional>` and `<string>` become direct includes because the file uses both by name. The opening comment also has to change: it says that each row gets its own storage and manager and that the second test collects the user properties, and neither is precise once rows run twice and four tests come before that one.

These expectations rest on the documented behaviour of `SaveBatch`, the in-memory record and the separate chat entries. The implementations of the setters still have to be checked against them by running the suite. If a count turned out higher than expected, I would treat it as a finding about the store and not as a reason to relax the number. Nothing in the profile store or the fake needs to change, and callers notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks ProfileManager's getters and setters against in-memory storage, with results compared as
- * JSON. The first test walks a table: each row gets its own storage and manager, its act changes
- * the record, and its read returns the value to compare. An empty optional is turned into JSON
- * null, so absent and present values go through the same comparison. The second test collects what
- * the setters report as user properties. Sinks are installed before initialize(), so they also
- * receive whatever it reports.
+ * JSON. The first test walks a table: each row runs twice, on its own and inside a SaveBatch, with
+ * a new storage and manager each time. Its act changes the record, and its read returns the value
+ * to compare. An empty optional is turned into JSON null, so absent and present values go through
+ * the same comparison. The next three tests count what the storage is asked to do, so that needless
+ * writes and lookups fail even when every value is right. The last test collects what the setters
+ * report as user properties. Sinks are installed before initialize(), so they also receive whatever
+ * it reports.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/fakes.hpp"
 #include "scripts/class/ProfileManager.hpp"
@@ -37,6 +41,11 @@
   return v ? json(*v) : json();
 }
 
+// How often the whole record has been written; the chat and friends entries are not counted.
+std::size_t recordWrites(const MemoryProfileStorage& storage) {
+  return storage.writesOf(profile_record::kEntryName);
+}
+
 }  // namespace
 
 TEST(ProfileAccessors, FallbacksAndDerivedValues) {
@@ -56,6 +65,19 @@
          p.setCoinsCount("lots");
        },
        [](ProfileManager& p) { return opt(p.getCoinsCount()); }, 10},
+      {"results of one game",
+       [](ProfileManager& p) {
+         // Several setters in a row, which is what a batch is for.
+         p.setLevel(7);
+         p.setCoinsCount(250);
+         p.setTrophyCount(40);
+         p.increaseTreasureOpenedCount();
+       },
+       [](ProfileManager& p) {
+         return json::array({p.getLevel(), opt(p.getCoinsCount()), opt(p.getTrophyCount()),
+                             p.getTreasureOpenedCount()});
+       },
+       json::array({7, 250, 40, 1})},
       {"titles text decoded on read, stored text kept",
        [](ProfileManager& p) { p.getprofiledata()["title"] = R"(["t1","tb"])"; },
        [](ProfileManager& p) {
@@ -195,6 +217,17 @@
          return json::array({p.getLifeTimerOne(), p.getLifeTimerTwo()});
        },
        json::array({0, 0})},
+      {"timers set repeatedly keep the last values",
+       [](ProfileManager& p) {
+         for (int second = 1; second <= 5; ++second) {
+           p.setLifeTimerOne(second);
+           p.setLifeTimerTwo(second * 2);
+         }
+       },
+       [](ProfileManager& p) {
+         return json::array({p.getLifeTimerOne(), p.getLifeTimerTwo()});
+       },
+       json::array({5, 10})},
       {"adds shown game count default", nullptr,
        [](ProfileManager& p) { return json(p.getAddsShownGameCount()); }, 5},
       {"remove ads false when given nothing",
@@ -220,16 +253,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto storage = std::make_shared<MemoryProfileStorage>();
-    ProfileManager p(storage);
-    // Drops the log lines, including those written while rows store damaged text.
-    p.setLogSink([](const std::string&) {});
-    p.initialize();
-    // Calling an empty std::function throws std::bad_function_call, so rows without an act have to
-    // be skipped.
-    if (c.act) c.act(p);
-    EXPECT_EQ(c.read(p), c.expected);
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a SaveBatch" : "on its own");
+      auto storage = std::make_shared<MemoryProfileStorage>();
+      ProfileManager p(storage);
+      // Drops the log lines, including those written while rows store damaged text.
+      p.setLogSink([](const std::string&) {});
+      p.initialize();
+      // Taken after initialize(), which may write the record itself.
+      const std::size_t before = recordWrites(*storage);
+      // Calling an empty std::function throws std::bad_function_call, so rows without an act have
+      // to be skipped.
+      if (c.act) {
+        std::optional<ProfileManager::SaveBatch> batch;
+        if (batched) batch.emplace(p);
+        c.act(p);
+        if (batched) {
+          EXPECT_EQ(recordWrites(*storage), before);
+        }
+      }
+      // The batch is closed here. A row whose act requests no save writes nothing, hence LE.
+      if (batched) {
+        EXPECT_LE(recordWrites(*storage), before + 1);
+      }
+      EXPECT_EQ(c.read(p), c.expected);
+    }
   }
+}
+
+TEST(ProfileAccessors, SaveBatchWritesTheRecordOnce) {
+  auto storage = std::make_shared<MemoryProfileStorage>();
+  ProfileManager p(storage);
+  p.initialize();
+  const std::size_t before = recordWrites(*storage);
+  {
+    ProfileManager::SaveBatch outer(p);
+    for (int hints = 1; hints <= 20; ++hints) {
+      // The inner batch closes on every pass and must leave the write to the outer one.
+      ProfileManager::SaveBatch inner(p);
+      p.getRewards()["hintCount"] = hints;
+      p.save();
+    }
+    EXPECT_EQ(recordWrites(*storage), before);
+  }
+  EXPECT_EQ(recordWrites(*storage), before + 1);
+  EXPECT_EQ(storage->stored()["rewards"]["hintCount"], json(20));
+}
+
+TEST(ProfileAccessors, ConstGettersLeaveStorageAlone) {
+  auto storage = std::make_shared<MemoryProfileStorage>();
+  ProfileManager p(storage);
+  p.initialize();
+  const json messages = json::parse(R"([{"msg":"hi"}])");
+  p.setUserID("P1");
+  p.setUserName("Ann");
+  p.setCoinsCount(250);
+  p.setLifeCount(3);
+  p.setConversation("P2", messages);
+  // Left as text, so that the read has to decode it.
+  p.getprofiledata()["title"] = R"(["t1","tb"])";
+  const std::size_t lookups = storage->lookups;
+  const std::size_t writes = storage->writes.size();
+  const ProfileManager& reader = p;
+  EXPECT_EQ(reader.getUserNameToView(reader.getUserID()), "Ann");
+  EXPECT_EQ(opt(reader.getCoinsCount()), json(250));
+  EXPECT_EQ(reader.getLifeCount(), 3);
+  EXPECT_EQ(reader.getTitles(), json::array({"t1", "tb"}));
+  EXPECT_EQ(reader.getConversation("P2"), messages);
+  EXPECT_EQ(storage->lookups, lookups);
+  EXPECT_EQ(storage->writes.size(), writes);
+}
+
+TEST(ProfileAccessors, ConversationsAreNotRewrittenNeedlessly) {
+  auto storage = std::make_shared<MemoryProfileStorage>();
+  ProfileManager p(storage);
+  p.initialize();
+  const std::string entry = profile_record::chatEntryName("P2");
+  const json messages = json::parse(R"([{"msg":"hi"}])");
+  p.setConversation("P2", messages);
+  const std::size_t written = storage->writesOf(entry);
+  const std::size_t before = recordWrites(*storage);
+  // The same messages again, then another partner's: neither concerns P2's entry or the record.
+  p.setConversation("P2", messages);
+  p.setConversation("P3", messages);
+  EXPECT_EQ(storage->writesOf(entry), written);
+  EXPECT_EQ(recordWrites(*storage), before);
+  EXPECT_EQ(storage->storedChats(), (json{{"P2", messages}, {"P3", messages}}));
 }
 
 TEST(ProfileAccessors, UserPropertiesGoToAnalytics) {
